The front door end-to-end tests should show that a killed game loses none of what the player set. Today the kill case only switches the kitchen cursor on and reads that one value back. A save that lost the music volume or the player's name would pass, and no later start is tried.

The kill case should also change the music, then check sound, music, cursor and name in the save. The next start should open the menu without asking for a name and keep everything after the options are opened and closed again. The ordinary second start should check the sound volume too.

The kill case types a new player's name, opens the options, switches the kitchen cursor on and closes the screen with escape. It then waits for the log line that says `InGameMenuScreen` is destroyed and sends SIGKILL. After `waitpid` it makes three statements: the log line was seen, the process ended by a signal, and `ReadHeader(Save()).cursor` is 1. The cursor is therefore the only saved value that this case looks at.

That is a narrow proof for a comment that speaks of the options in general. The header of the save file also holds the sound and music volumes, and the player's name is in the same file. Suppose a save left by the kill holds 100, 60 and 1 although the player dragged the music to 30. The present check reads the 1 and passes. It passes as well if the header is right but the name is missing. In that second situation the next start would probably ask for a name again, which a player would notice at once.

The case also ends at the file. What matters to a player is the next start, and nothing in this test starts the game again after the kill. The ordinary second start in the other test follows a clean quit with a save, so it says little about a file that was last written when the options closed.

So I make the kill session change the music as well. The drag uses the coordinates and frames that already work in the first test: the button goes down at 480, 272, the mouse moves through 450 to 420, and the button comes up at frame 450. The options are clicked at the same frames in both scripts, and the cursor click at frame 470 comes after the drag in both. I therefore expect the same result, a music value of 30, without guessing at any new screen position.

The wait before the kill has to change along with the script. At present it ends when the cursor reads 1. If it stayed like that, the test would not state what it is waiting for, and it could kill the game before the name is in the file if the save were written in pieces. I let the condition require music 30, cursor 1 and the name, all read from one copy of the file. Calling `Save()` three times inside the condition could mix two states of the file, so I read it once into a local. The limit stays at two seconds. If the condition never holds, the kill still happens and the checks afterwards report which value is wrong.

The checks on the save now occur after four moments: the first quit, the second quit, the kill and the start after the kill. The existing lines already differ between two of them, because the first start checks sound, music, cursor and name, while the second start leaves the sound out. I prefer one function, `ExpectAnnaWithHerOptions`, which makes all four checks on a save. For a second start that ended with 0, 30 and 1, the present lines pass, while the shared function fails on the sound because it expects 100.

A shared function reports its own line number when it fails, which makes it harder to see which start was wrong. I give it the log of the run and stream that into each check, as the kill case already does for the cursor. The name search moves into a small predicate, `NamesAnna`, because the wait needs it as a condition while the checks need it as an expectation. It keeps the same eight bytes, with the length given explicitly, since the string begins with a zero byte and would otherwise be cut to nothing.

After the kill I start the game once more with `Run`. `SpawnGame` and `Run` both put the save in the `save` folder below the test's own folder, so this start reads exactly the file that the kill left behind. `Run` also checks that the game exits with status 0, so a start that cannot cope with the file fails there. I place this start after the checks on the file, so that the state left by the kill is judged before another run can write over it.

For the frames of that start I shift the steps of the first session forward by 60, because the name screen is skipped. The options click begins at frame 300 instead of 360, escape comes at 440 instead of 500, and the close request comes at 500 instead of 560. The distances between these steps stay the same, so each screen gets as much time to open and close as it has in the first test. The existing `Click` helper writes the two mouse clicks with the same spacing of five and two frames that the scripts here use.

This start should show three things. The log must not create `new_player_screen`, and it must create `InGameMenuScreen`. The drawn texts must have "Menu" for `title_menu` and "Options" for `title_options`, and nothing for `title_new`. The two titles also prove that texts were recorded at all, so the empty result for `title_new` means something. Finally, the save must still hold 100, 30, 1 and the name after the options were opened and closed untouched. That would catch an options screen that writes default values back.

I considered adding the options visit to the existing second start instead, which would save one run. That start quits straight from the main menu, however, and so proves that the settings survive a session in which the options are never opened. I want to keep that proof, so its script stays as it is. I also avoid switching the cursor off again in the later start, because I do not know for certain that a second click at the same place does that.

The cost is one more run of the game in the kill case and a few more scripted frames. The early `ASSERT_TRUE(closed)` stays ahead of the new start, so a session that never reached the closed options fails at once with its log. The comments at the top of the file and above the kill case should mention the later start, since they describe what these tests cover.

@@ -3,7 +3,8 @@
 // opens the main menu and the options, where the music slider is dragged
 // and the kitchen cursor switched on; escape goes back, the window's close
 // request asks, "yes" ends the game with a save. A second start finds Anna
-// with her settings and opens the menu without asking for a name. The
+// with her settings and opens the menu without asking for a name, and so
+// does a start after the game was killed with the options just closed. The
 // screenshots of every screen are kept beside the test for a look.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 namespace {
 
 using FrontDoorTest = GameRunTest;
+
+// Whether the save has the player's name, two bytes a letter.
+bool NamesAnna(const std::string& save)
+{
+    return save.find(std::string("\0A\0n\0n\0a", 8)) != std::string::npos;
+}
+
+// Anna's save once she has set her options: the sounds as they were, the
+// music dragged to 30, the kitchen cursor on, and her name. `log` is shown
+// with a check that fails.
+void ExpectAnnaWithHerOptions(const std::string& save, const std::string& log)
+{
+    const Header header = ReadHeader(save);
+    EXPECT_EQ(header.sound, 100) << log;
+    EXPECT_EQ(header.music, 30) << log;
+    EXPECT_EQ(header.cursor, 1) << log;
+    EXPECT_TRUE(NamesAnna(save)) << log;
+}
 
 TEST_F(FrontDoorTest, NewPlayerOptionsAndQuitThenASecondStartFindsThePlayerWithHerSettings)
 {
@@ -62,12 +81,7 @@
         EXPECT_EQ(TextsOf(layout), std::vector<std::string>{text}) << layout;
     EXPECT_EQ(TextsOf("player_name"), (std::vector<std::string>{"Who is cooking?", "Anna"}));
     EXPECT_EQ(TextsOf("phrase"), (std::vector<std::string>{"Do you really want", "to quit the game?"}));
-    const std::string firstSave = Save();
-    const Header header = ReadHeader(firstSave);
-    EXPECT_EQ(header.sound, 100);
-    EXPECT_EQ(header.music, 30);
-    EXPECT_EQ(header.cursor, 1);
-    EXPECT_NE(firstSave.find(std::string("\0A\0n\0n\0a", 8)), std::string::npos);
+    ExpectAnnaWithHerOptions(Save(), first);
 
     const std::string second = Run("second",
                                    "frame 200 mouse 400 308\n"
@@ -79,14 +93,12 @@
                                    {{195, "splash_with_anna"}, {250, "main_menu_second"}});
     EXPECT_FALSE(Has(second, "Create screen \"new_player_screen\""));
     EXPECT_TRUE(Has(second, "Create screen \"MainMenuScreen\""));
-    const Header again = ReadHeader(Save());
-    EXPECT_EQ(again.music, 30);
-    EXPECT_EQ(again.cursor, 1);
-    EXPECT_NE(Save().find(std::string("\0A\0n\0n\0a", 8)), std::string::npos);
+    ExpectAnnaWithHerOptions(Save(), second);
 }
 
 // The options are in the save file as soon as their screen closes: a game
-// killed right after (a crash, a power cut) keeps them.
+// killed right after (a crash, a power cut) keeps them, and the next start
+// finds the player and her options.
 TEST_F(FrontDoorTest, OptionsAreSavedAsTheirScreenClosesSoAKillDoesNotLoseThem)
 {
     const std::filesystem::path script = dir_.path() / "options.txt";
@@ -96,6 +108,11 @@
                              "frame 270 key down 13\nframe 272 key up 13\n"
                              "frame 360 mouse 400 246\n"  // "Options"
                              "frame 365 key down 1\nframe 367 key up 1\n"
+                             "frame 430 mouse 480 272\n"  // the music knob at 60, dragged to 30
+                             "frame 435 key down 1\n"
+                             "frame 440 mouse 450 272\n"
+                             "frame 445 mouse 420 272\n"
+                             "frame 450 key up 1\n"
                              "frame 470 mouse 250 220\n"  // the kitchen cursor on
                              "frame 475 key down 1\nframe 477 key up 1\n"
                              "frame 500 key down 27\nframe 502 key up 27\n";  // closed
@@ -103,15 +120,40 @@
     const pid_t pid = SpawnGame(dir_.path(), log, "PPP_INPUT_SCRIPT='" + script.string() + "'");
     ASSERT_GT(pid, 0);
     const bool closed = AwaitLine(log, "Destroy screen \"InGameMenuScreen\"");
-    // Killed once the save has the cursor, or after two seconds of play.
+    // Killed once the save has the changed options and the name, or after
+    // two seconds of play.
     if (closed)
-        AwaitUntil([&] { return ReadHeader(Save()).cursor == 1; }, 2);
+        AwaitUntil(
+            [&] {
+                const std::string save = Save();
+                const Header header = ReadHeader(save);
+                return header.music == 30 && header.cursor == 1 && NamesAnna(save);
+            },
+            2);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(closed) << TempDir::ReadFile(log);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the game ended before it was killed";
-    EXPECT_EQ(ReadHeader(Save()).cursor, 1) << TempDir::ReadFile(log);
+    ExpectAnnaWithHerOptions(Save(), TempDir::ReadFile(log));
+
+    // The next start knows Anna; her options, opened and closed untouched,
+    // stay as she set them.
+    const std::string next = Run("after_kill",
+                                 Click(200, 400, 308) +         // "Menu": no name asked
+                                     Click(300, 400, 246) +     // "Options"
+                                     "frame 440 key down 27\n"  // back to the main menu
+                                     "frame 442 key up 27\n"
+                                     "frame 500 close\n"
+                                     "frame 540 key down 13\n"  // "yes"
+                                     "frame 542 key up 13\n",
+                                 {{250, "main_menu_after_kill"}, {400, "options_after_kill"}});
+    EXPECT_FALSE(Has(next, "Create screen \"new_player_screen\""));
+    EXPECT_TRUE(Has(next, "Create screen \"InGameMenuScreen\""));
+    EXPECT_TRUE(TextsOf("title_new").empty());
+    EXPECT_EQ(TextsOf("title_menu"), std::vector<std::string>{"Menu"});
+    EXPECT_EQ(TextsOf("title_options"), std::vector<std::string>{"Options"});
+    ExpectAnnaWithHerOptions(Save(), next);
 }
 
 }  // namespace
